When someone mistypes an option, the program only repeats the bad word and points to `--help`. For a small slip such as `--hlep` or `-platfrom`, the intended option is obvious, yet the user must open the help to find it, and Qt's own options are hidden from the option list there.

When an unrecognized option is very close to one the program accepts, Qt's included, the error should also say which option was probably meant, with its dashes. Unrelated words should get no guess. The existing message lines and the exit status should stay as they are.

When parsing fails because of an unknown option, `HandleCommandLine` takes the first entry of `parser.unknownOptionNames()`, has `AsTyped` find the argument it came from, and passes "unrecognized option '%1'" to `UsageError`. That function prints the problem after "mensaro: ", adds the hint to try `--help`, and returns `kUsageError`. The user learns which word was refused, but not which word would have worked.

For our own two options the hint is good enough, because the help lists them. For Qt's options it is weaker. The loops over `kQtOptionsWithValue` and `kQtFlags` register each of them with `HiddenFromHelp`, so the option list in the help leaves them out. Someone who writes `-platfrom xcb` is therefore sent to a list that does not contain the name they are after. The program already has that name at hand when it refuses the argument, so it can simply offer it.

I need a list of accepted options spelled the way a user would type them. `HandleCommandLine` registers the options one after another, so the simplest approach is to fill a `QStringList` alongside those registrations. It starts with `--help` and `--version`, and each loop appends its name with a single dash, which is the usual spelling of Qt's options. Building the list inside the loops means that a name added to either table later becomes a candidate for suggestions without further work. A separate table of suggestions would have to be kept in step by hand.

Next I need a measure of closeness. A prefix test would be shorter, but it would miss `--hlep`, and swapped letters are among the most common slips. I use an edit distance that counts an inserted, missing or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge two for a swap, and I would then have to allow two slips even in four-letter names, which is too generous. The swap case looks back two rows, so the function keeps three `QList` rows and rotates them by swapping.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one slip when the typed name is shorter than six characters and two from six upwards. `--bogus` has five characters and is not within one slip of any accepted name, so it gets no suggestion. `--verbose` has seven characters and may differ by two, but it is more than two away from `version`, so it is left alone too. A limit that kept growing with the length would let long unrelated words match, so it stops at two.

Take `--hlep` first. At present stderr gets "mensaro: unrecognized option '--hlep'" followed directly by "Try 'mensaro --help' for more information.", and the status is 2. With the new code the unknown name is `hlep`, its limit is one, and its distance to `help` is one because the `l` and the `e` are swapped. The line "Did you mean '--help'?" then appears between the two existing lines, and the status is still 2.

The second example is `-platfrom=xcb`. The unknown name is the part before the equals sign, which is also what `AsTyped` compares when it looks for the original argument. The first line keeps the whole word, "unrecognized option '-platfrom=xcb'", exactly as it does today. The name `platfrom` has eight characters and is one swap away from `platform`, so the suggestion is '-platform'. I leave the value out of the suggestion, because the question is about the option's name.

Letter case needs a decision. The parser tells upper case from lower case, so `--Help` is refused even though the intention could hardly be clearer. I lower the typed name before measuring, which gives `--Help` a distance of zero and yields '--help'. The accepted names are all lower case already, so they need no conversion. The error line still shows `--Help` as it was typed, because `AsTyped` receives the original name.

Two candidates can be equally close. The comparison is strict, so the first one found is kept, and our own options come before Qt's in the list. `--ograb`, for example, is one slip from both `nograb` and `dograb`, and the answer is whichever is registered first. Offering several candidates would make the message longer for a case that should be rare, so I keep to one.

The candidates carry their dashes for display, but the distance must be measured on the bare names. `AsTyped` already strips leading dashes in a small loop, so I move that loop into a helper, and both places use it. `AsTyped` still compares the part before the equals sign with the name and returns the untouched argument, so its results do not change.

`UsageError` gets a second parameter that defaults to an empty string. When it is empty, the text consists of the same two lines as today, so a call that passes only a problem prints what it printed before. That includes parse errors without an unknown name, such as a missing value, which keep the parser's own words. The new line goes in the middle, so a script that reads the first or the last line of the output still finds what it expects. `HandleCommandLine` keeps its signature and its contract: an exit status when the program should end, or nothing when it should open its window.

A test should capture stderr and pin down the three-line output for `--hlep`, the '-platform' suggestion for `-platfrom xcb`, and the '--help' suggestion for `--Help`. It should also check that `--bogus` still produces exactly the two old lines, since that guards the limit against being loosened later. Each of these cases should return 2. A missing value after `-platform` is worth one more check, to show that this error gains no suggestion.

@@ -5,8 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "ui/appinfo.h"
 
@@ -35,20 +38,72 @@
     std::fflush(stream);
 }
 
+// The word with its leading dashes, however many, taken off.
+QString WithoutDashes(QString word) {
+    while (word.startsWith(u'-')) word.remove(0, 1);
+    return word;
+}
+
 // The argument as the user typed it, dashes included, for the error line.
 QString AsTyped(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments) {
-        QString bare = argument;
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
-        if (bare.section(u'=', 0, 0) == name) return argument;
+        if (WithoutDashes(argument).section(u'=', 0, 0) == name) return argument;
     }
     return name;
 }
 
-// The message is prefixed with the program's name and followed by the --help hint; the status is
-// 2.
-int UsageError(const QString& problem) {
-    Print(stderr, QStringLiteral("mensaro: %1\nTry 'mensaro --help' for more information.\n").arg(problem));
+// How many slips of the fingers separate two words: a character added, left out or replaced, or
+// two neighbours swapped.
+qsizetype TypingDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Three rows of the edit distance table are enough: the current one and the two before it,
+    // because a swap looks back two rows.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The known option that an unrecognized name was probably meant to be, or an empty string when
+// none is close enough. On a tie the option that comes first in the list wins.
+QString ClosestOption(const QStringList& known, const QString& name) {
+    // One slip in a short name, two in a longer one; beyond that, unrelated words begin to match.
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    // The known names are all lower case, so --Help is no distance at all from --help.
+    const QString lowered = name.toLower();
+    QString closest;
+    qsizetype closestDistance = allowed + 1;
+    for (const QString& option : known) {
+        const qsizetype distance = TypingDistance(lowered, WithoutDashes(option));
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message is prefixed with the program's name and followed by the suggested option, if there
+// is one, and the --help hint; the status is 2.
+int UsageError(const QString& problem, const QString& suggestion = QString()) {
+    QString text = QStringLiteral("mensaro: %1\n").arg(problem);
+    if (!suggestion.isEmpty()) text += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    text += QStringLiteral("Try 'mensaro --help' for more information.\n");
+    Print(stderr, text);
     return kUsageError;
 }
 
@@ -81,15 +136,20 @@
                                      QStringLiteral("Output version information and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option by its full name, with the dashes it is usually typed with, to suggest from when
+    // one is mistyped. Ours come first.
+    QStringList known = {QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char* name : kQtOptionsWithValue) {
         // Registered with a value name, so the parser takes the next argument as the option's
         // value instead of a positional argument.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -99,9 +159,10 @@
     // value, is reported in the parser's own words.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return UsageError(unknown.isEmpty()
-                              ? parser.errorText()
-                              : QStringLiteral("unrecognized option '%1'").arg(AsTyped(arguments, unknown.first())));
+        if (unknown.isEmpty()) return UsageError(parser.errorText());
+        const QString& name = unknown.first();
+        return UsageError(QStringLiteral("unrecognized option '%1'").arg(AsTyped(arguments, name)),
+                          ClosestOption(known, name));
     }
     // --help is checked before --version, so a command line with both prints only the help.
     if (parser.isSet(help)) {
